The harvoc watcher repeats itself. The rule for counting an opened result window is written twice, once for the complete window and once for the failed one. The progress line and the summary each work out the coin balance and the current hero on their own, including what to report when the manager is missing. A change to one copy can easily miss the other, and the two reports would then disagree about the same game. State each of these rules once, and keep every count and every line of text exactly as it is today.

The part of frame() after the level manager check does one job for two windows. It works out whether level_complete_ui is present and active, does the same for level_faild_ui, compares each result with the flag from the frame before, raises passed_ or failed_, and stores both flags. The four steps are interleaved, so the rule for one window is spread over alternating lines. The comment explaining the rule sits in the middle and has to be read as applying to both.

The reporting side has a similar problem. progress() and summary() both look up CoinManager and fall back to 0, and both look up CharacterInstantiator and fall back to a null hero. The fallback is part of what the runner prints. If somebody later changed where the hero comes from in one function only, the progress line could report one fighter and the closing summary another, and the compiler would not notice.

For the windows I want one function, count_opening, that takes the window reference, the remembered flag and the counter. It derives the open state, raises the counter only when the window is open and the flag says it was closed, and then stores the new state. frame() then makes two calls that differ only in which members they pass. The comment about 200 frames moves to that function, where it describes the code directly below it.

Take the complete window over five frames: closed, open, open, closed, open, with passed_ starting at 0 and complete_open_ at false. Today passed_ reads 0, 1, 1, 1, 2 after those frames, because only the second and fifth frames find the window open with the flag still false. With count_opening the same comparisons run in the same order for that window, so the sequence is again 0, 1, 1, 1, 2. Interleaving the two windows does not matter, since neither counter nor flag of one is read by the other. If both windows open in the same frame, passed_ and failed_ each go up by one, before and after.

Two edge cases in frame() need to survive. A window reference that is empty counts as closed today, because the presence test comes before active_self(), and count_opening keeps that order. When there is no level manager, frame() returns before it touches the window flags. I leave that return in front of the calls, so a window open before and after such a gap still adds nothing for the second sighting.

For the reports I want three small reads: coin_balance, placed_hero and ring_rival. The first returns the balance or 0, and the other two return the fighter or null. The rival is needed only in progress(), so that function removes no duplication by itself. It does let the hero and the rival go through health_of in the same form, instead of one going through a helper and the other through a conditional inside the argument list. I leave the level index and farm values where they are, as each is worked out in only one of the two reports.

With a wallet holding 150 coins, progress() writes "coins 150" and summary() writes "coins: 150", and both still do when the number comes from coin_balance. With no CoinManager, both show 0 as now. With no CharacterInstantiator, placed_hero returns null, so the progress line keeps "-" for the hero through health_of, and the summary keeps "hero: -" through its own check on hero.

I considered collecting everything into one snapshot structure that both reports read. It would make summary() fetch a rival it never prints, and it would need fields for values that only one report uses. Pairing each flag with its counter in a small type is also tempting, but those members are declared in the class, and levels_passed() and levels_failed() return the counters directly. Free functions in the unnamed namespace leave the class declaration alone, which is all this cleanup needs.

The helpers take the runtime by const reference, because find_first is a const member and none of them needs more. Each report performs the same number of lookups as before. Some of them now happen a little later, after the tally is fetched, but find_first only reads the component list, so the order has no effect on the text. Nothing is cached either: a hero replaced between two calls is picked up by the next one, as it is now.

A test should pin the five-frame sequence for each window separately, and one frame in which both open together. For the texts, it should compare the full progress line and the full summary once with every manager present and once with none, because the fallbacks are where a slip would show. Those expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -35,6 +35,34 @@
                        engine::maths::round_to_int(health->maxHealth));
 }
 
+// The balance at the moment of the call, zero while there is no wallet.
+int32_t coin_balance(const engine::Runtime& runtime) {
+    const auto* coins = runtime.find_first<CoinManager>();
+    return coins ? coins->coin() : 0;
+}
+
+// The player's fighter at the moment of the call. Null without a placer, and also while the placer
+// holds no fighter.
+const engine::Object* placed_hero(const engine::Runtime& runtime) {
+    const auto* placer = runtime.find_first<CharacterInstantiator>();
+    return placer ? placer->playerObject.get() : nullptr;
+}
+
+// The opponent at the moment of the call. Null without a stage, and also while the ring has no
+// rival.
+const engine::Object* ring_rival(const engine::Runtime& runtime) {
+    const auto* stage = runtime.find_first<FightStage>();
+    return stage ? stage->rival() : nullptr;
+}
+
+// Only the change from closed to open counts. A window seen open for 200 frames adds one, and it
+// must be seen closed once before it can add another. A missing window is a closed one.
+void count_opening(const engine::Ref<engine::Object>& window, bool& was_open, int32_t& count) {
+    const bool open = window && window->active_self();
+    if (open && !was_open) ++count;
+    was_open = open;
+}
+
 }  // namespace
 
 void HarvocWatcher::frame(engine::Runtime& runtime) {
@@ -50,43 +78,31 @@
         challenge_ = challenge;
     }
     if (!levels) return;
-    const bool complete = levels->level_complete_ui && levels->level_complete_ui->active_self();
-    const bool failed = levels->level_faild_ui && levels->level_faild_ui->active_self();
-    // Only the change from closed to open counts. A window seen open for 200 frames adds one, and
-    // it must be seen closed once before it can add another.
-    if (complete && !complete_open_) ++passed_;
-    if (failed && !failed_open_) ++failed_;
-    complete_open_ = complete;
-    failed_open_ = failed;
+    count_opening(levels->level_complete_ui, complete_open_, passed_);
+    count_opening(levels->level_faild_ui, failed_open_, failed_);
 }
 
 std::string HarvocWatcher::progress(engine::Runtime& runtime) const {
     const auto* levels = runtime.find_first<LevelManager_Single_Scene_Type>();
-    const auto* coins = runtime.find_first<CoinManager>();
-    const auto* placer = runtime.find_first<CharacterInstantiator>();
-    const auto* stage = runtime.find_first<FightStage>();
     const FarmTally& tally = runtime.class_state<FarmTally>();
     return fmt::format(
         "{}, level {}, coins {}, monsters farmed {}, hero {}, rival {}", challenge_ ? "challenge" : "farming",
-        levels ? fmt::format("{}", levels->currentLevelIndex) : std::string("-"), coins ? coins->coin() : 0,
-        tally.monsters, health_of(placer ? placer->playerObject.get() : nullptr),
-        health_of(stage ? stage->rival() : nullptr));
+        levels ? fmt::format("{}", levels->currentLevelIndex) : std::string("-"), coin_balance(runtime),
+        tally.monsters, health_of(placed_hero(runtime)), health_of(ring_rival(runtime)));
 }
 
 // The counters come from frame(), while coins, farm and hero are read at the moment of the call.
 // The saved level index falls back to 1 when the store has none.
 std::vector<std::string> HarvocWatcher::summary(engine::Runtime& runtime) const {
-    const auto* coins = runtime.find_first<CoinManager>();
     const auto* farm = runtime.find_first<Upgrade_And_Envolution_Manager>();
-    const auto* placer = runtime.find_first<CharacterInstantiator>();
     const FarmTally& tally = runtime.class_state<FarmTally>();
     const engine::SaveStore& store = engine::save_store(runtime);
-    const engine::Object* hero = placer ? placer->playerObject.get() : nullptr;
+    const engine::Object* hero = placed_hero(runtime);
     return {fmt::format("levels passed: {}", passed_),
             fmt::format("levels failed: {}", failed_),
             fmt::format("mode switches: {}", switches_),
             fmt::format("monsters farmed: {} ({} coins)", tally.monsters, tally.coins),
-            fmt::format("coins: {}", coins ? coins->coin() : 0),
+            fmt::format("coins: {}", coin_balance(runtime)),
             fmt::format("farm: evolution {}, monsters {}", farm ? farm->evolution_stats_Level : 0,
                         farm ? farm->upgrade_stats_level : 0),
             fmt::format("hero: {}", hero ? hero->name() : std::string("-")),
